CThumbnailView spells out the handling of its two forms more than once. Which form a stored mode shows and which it hides is written separately in OnInitialUpdate and OnUpdate. The steps that create a form and report a failure are written once per form, and the rule for painting new list rows sits deep inside the mode branches of OnUpdate. A change to one copy can easily miss the other. Please state the mode-to-form choice, the form creation and the paint rule once each, with no change in behaviour, message texts or the 40 ms paint limit.

The view owns two child forms, m_strip and m_list, and the stored mode decides which of them is on screen. That decision is written out four times today. OnInitialUpdate has a list branch that hides the strip and shows the list, and a strip branch that does the reverse. OnUpdate has the same two branches with the same two pairs of calls. Nothing ties the two functions together, so anyone who changes the pairing in one of them has to remember the other.

CreateForms has a smaller version of the same problem. For each form it runs a nothrow new with the same document accessor, the same rectangle and the same parent, then tests the pointer, shows a message and returns false. Only the class and the message text differ. The rectangle is also built by hand from width() and height(), and resizeEvent repeats those four numbers twice, although QWidget::rect() already gives exactly that area.

The third awkward spot is the list branch of OnUpdate. The decision between painting at once and scheduling a paint is nested inside the test for new rows, which is nested inside the mode test. Its comment explains a timing rule that has nothing to do with modes. The branch therefore mixes three questions: which form is visible, whether rows arrived, and how soon to paint them.

The natural home for a shared switch would be a new private member function, but that needs a declaration in the class header, and I want to keep this work inside the implementation. A free function that does the whole switch does not work either, because HideForm and ShowForm are private static members of the view. So I split the job: a file-local function, FormsOfMode, only answers which form is shown and which is hidden, and the member functions pass its answer to HideForm and ShowForm.

FormsOfMode returns a small FormPair with two QWidget pointers. List mode gives the list as shown and the strip as hidden, strip mode gives the reverse, and any other mode gives two null pointers. The null pair spares OnUpdate a separate test for modes that have no form here. It relies on HideForm and ShowForm accepting null, which the present code already does: OnInitialUpdate calls ShowForm(m_list) before it tests m_list for null.

Take strip mode in OnInitialUpdate. The present code enters the second branch, calls HideForm(m_list), then ShowForm(m_strip), then Refresh. With the new code, FormsOfMode returns m_strip as shown and m_list as hidden, the two calls run in that same order ahead of the branches, and the strip branch only refreshes. Hiding still comes before showing in both functions, so the two forms are not both made visible for a moment during a switch.

An unknown mode needs care, because the two functions treat it differently. OnInitialUpdate shows "Invalid ThumbnailView Mode", while OnUpdate does nothing. For a stored value of 7, both functions now call HideForm and ShowForm with null, which changes no form. OnInitialUpdate then reaches its else branch and shows the message as before, and OnUpdate fails both of its mode tests and returns silently. I keep the if chain in OnInitialUpdate for this reason, and do not derive the error from a null shown pointer: a list that could not be created is also null, and that case must not be reported as an invalid mode.

For creation I use a function template, MakeForm, with the form class as its parameter. It takes the document accessor, the view and the failure text, and it returns the new form, or null after showing the text. I pass the complete text and do not assemble it from a class name. That keeps both messages searchable in the source, and it avoids building a string at the very moment an allocation has just failed.

CreateForms keeps its sequence. The strip is made first, and if that fails the function returns false before it tries the list, so exactly one message appears. HideForm still runs on the strip before the list is constructed. MakeForm deliberately does not hide the form itself, because it has no access to the private HideForm, and copying those steps into it would only create another duplicate. The document accessor is still a lambda that calls GetDocument() whenever it is invoked, which matters because the forms are created in the constructor, when the view probably has no document yet.

The paint rule moves into PaintNewRows, which takes the list and a reference to the timer. I write the condition the other way round: if the timer is valid and less than 40 ms have passed, the viewport gets update() and the function returns; otherwise it gets repaint() and the timer starts again. This is the exact negation of the present test, which repaints when the timer is invalid or at least 40 ms have elapsed. The explanation of the limit moves with the rule.

With concrete values, the first delivery of new rows finds m_lastPaint invalid, so both forms of the code repaint and start the timer. If more rows come 25 ms later, both call update() and leave the timer running from the first paint. If rows come exactly 40 ms after that paint, the present test 40 >= 40 holds and repaints, and the new test 40 < 40 fails and falls through to the repaint. The boundary stays where it is.

In OnUpdate the tail then becomes one short chain. In list mode with a list present it calls AddArrivedRows, and only a result above 0 leads to PaintNewRows. When the result is 0, evaluation goes on to the strip test, which is false in list mode, so nothing further happens, as today. AddArrivedRows is still called once per list notification, and it still runs after the list has been shown. The strip branch needs its own pointer test, because m_strip may be null if creation failed.

In resizeEvent I use rect() for both forms. For a view of 240 by 60 pixels, the present call passes 0, 0, 240, 60 and rect() yields the same origin and size, so the geometry is identical. I keep the two separate null tests: a loop over the two pointers would need casts to a common type and would take as many lines as it saves. The new helper code uses std::function and std::nothrow directly, so I include functional and new explicitly and do not rely on other headers to bring them in.

Since no result is meant to change, a test should pin down the behaviour that the shared choice now controls. It should store the list mode, run OnInitialUpdate and check that List() is shown and Strip() is hidden, then store the strip mode and check the opposite, and do the same through a list notification after a mode change. It should also check that an unknown mode gives the invalid-mode message from OnInitialUpdate and none from OnUpdate, with the visible form left alone. A resize check on both forms completes it.

@@ -10,6 +10,52 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <functional>
+#include <new>
+
+namespace {
+
+// The two forms as a stored mode orders them. Only the list and the strip mode
+// show a form here; any other mode leaves both null, which HideForm and
+// ShowForm pass over.
+struct FormPair {
+    QWidget* shown = nullptr;
+    QWidget* hidden = nullptr;
+};
+
+FormPair FormsOfMode(int mode, CThumbnailListCtrl* list, CThumbnailCtrl* strip)
+{
+    if (mode == Settings::kModeList)
+        return {list, strip};
+    if (mode == Settings::kModeStrip)
+        return {strip, list};
+    return {};
+}
+
+// Makes one form over the whole view; null after showing the failure text.
+template <class Form>
+Form* MakeForm(const std::function<CLumoDoc*()>& doc, QWidget* view, const QString& failure)
+{
+    Form* const form = new (std::nothrow) Form(doc, view->rect(), view);
+    if (!form)
+        ShowMessage(failure);
+    return form;
+}
+
+// Paints the list at once, so a build on this thread shows rows as they come;
+// at most every 40 ms, since the first paint after new rows lays out the whole
+// list. In between, the paint is left to the event loop.
+void PaintNewRows(CThumbnailListCtrl* list, QElapsedTimer& lastPaint)
+{
+    if (lastPaint.isValid() && lastPaint.elapsed() < 40) {
+        list->viewport()->update();
+        return;
+    }
+    list->viewport()->repaint();
+    lastPaint.start();
+}
+
+}  // namespace
 
 CThumbnailView::CThumbnailView(QWidget* parent)
     : QWidget(parent)
@@ -21,19 +67,14 @@
 
 bool CThumbnailView::CreateForms()
 {
-    const QRect rect(0, 0, width(), height());
     const auto doc = [this] { return GetDocument(); };
-    m_strip = new (std::nothrow) CThumbnailCtrl(doc, rect, this);
-    if (!m_strip) {
-        ShowMessage(QStringLiteral("Cannot create CThumbnailCtrl Object"));
+    m_strip = MakeForm<CThumbnailCtrl>(doc, this, QStringLiteral("Cannot create CThumbnailCtrl Object"));
+    if (!m_strip)
         return false;
-    }
     HideForm(m_strip);
-    m_list = new (std::nothrow) CThumbnailListCtrl(doc, rect, this);
-    if (!m_list) {
-        ShowMessage(QStringLiteral("Cannot create CThumbnailListCtrl Object"));
+    m_list = MakeForm<CThumbnailListCtrl>(doc, this, QStringLiteral("Cannot create CThumbnailListCtrl Object"));
+    if (!m_list)
         return false;
-    }
     HideForm(m_list);
     return true;
 }
@@ -63,9 +104,10 @@
 {
     m_mode = Settings::ThumbnailViewMode();
     CLumoDoc* doc = GetDocument();
+    const FormPair forms = FormsOfMode(m_mode, m_list, m_strip);
+    HideForm(forms.hidden);
+    ShowForm(forms.shown);
     if (m_mode == Settings::kModeList) {
-        HideForm(m_strip);
-        ShowForm(m_list);
         if (!m_list)
             return;
         if (!doc || doc->Catalog().GetCount() < 1)
@@ -73,8 +115,6 @@
         else
             m_list->AddArrivedRows();
     } else if (m_mode == Settings::kModeStrip) {
-        HideForm(m_list);
-        ShowForm(m_strip);
         if (m_strip)
             m_strip->Refresh();
     } else {
@@ -105,26 +145,13 @@
         m_mode = Settings::ThumbnailViewMode();
         m_modeSerial = doc->DeliverySerial();
     }
-    if (m_mode == Settings::kModeList) {
-        HideForm(m_strip);
-        ShowForm(m_list);
-        // Painted now when the list was told of new rows, so a build on this
-        // thread shows rows as they come; at most every 40 ms, since the
-        // first paint after that lays out the whole list.
-        if (m_list && m_list->AddArrivedRows() > 0) {
-            if (!m_lastPaint.isValid() || m_lastPaint.elapsed() >= 40) {
-                m_list->viewport()->repaint();
-                m_lastPaint.start();
-            } else {
-                m_list->viewport()->update();
-            }
-        }
-    } else if (m_mode == Settings::kModeStrip) {
-        HideForm(m_list);
-        ShowForm(m_strip);
-        if (m_strip)
-            m_strip->Refresh();
-    }
+    const FormPair forms = FormsOfMode(m_mode, m_list, m_strip);
+    HideForm(forms.hidden);
+    ShowForm(forms.shown);
+    if (m_mode == Settings::kModeList && m_list && m_list->AddArrivedRows() > 0)
+        PaintNewRows(m_list, m_lastPaint);
+    else if (m_mode == Settings::kModeStrip && m_strip)
+        m_strip->Refresh();
 }
 
 void CThumbnailView::OnKeyDown(int vk)
@@ -149,9 +176,9 @@
 {
     QWidget::resizeEvent(event);
     if (m_strip)
-        m_strip->setGeometry(0, 0, width(), height());
+        m_strip->setGeometry(rect());
     if (m_list)
-        m_list->setGeometry(0, 0, width(), height());
+        m_list->setGeometry(rect());
 }
 
 void CThumbnailView::keyPressEvent(QKeyEvent* event)
